A crop box that the plug-in sets is not written when the page already shows it, but is remembered in case a later media box change makes it matter. That memory lasts for only one media box change. If the first change still shows the remembered crop box and a second one does not, the page ends up with a crop the plug-in never asked for. The result must not depend on the route the media box takes: the remembered crop box should hold until it is written or the plug-in sets another. A write that raises should not lose it either.

setBox handles both box setters and branches on the box name. For a CropBox it compares what the page shows now with the wanted rectangle clamped to the MediaBox. If the two agree, it stores the rectangle in unwrittenCropBoxes and writes nothing, so a page already at its box gets no new revision. For a MediaBox it writes the new box and then looks for a remembered crop box, which it writes if the page would now show something else.

The fault is in how that second step treats the remembered rectangle. It copies the rectangle out, erases the entry, and only then asks whether the page still shows it. When the answer is yes, nothing is written and the memory is already gone. The crop box is then recorded nowhere, neither in the file nor in the map, although the plug-in set it and never withdrew it.

Here is an example, with rectangles given as left bottom right top. A page has a MediaBox of 0 0 612 792 and no CropBox. The plug-in sets the crop box to 0 0 612 792, which the page shows already, so it is only remembered. The plug-in then sets the media box to 0 0 500 500. The page falls back to showing 0 0 500 500, and the remembered box clamped to that MediaBox is also 0 0 500 500. The two agree, so the present code writes nothing and forgets the box.

If the media box then becomes 0 0 800 1000, the present code finds nothing remembered, and the page shows 0 0 800 1000. Had the plug-in gone straight from 612 by 792 to 800 by 1000, the same code would have compared 0 0 800 1000 with 0 0 612 792, found a difference and written the crop box. The same final request therefore gives two different pages, depending on an intermediate step. With the entry kept, the last step makes that same comparison on both routes and writes 0 0 612 792.

The fix is to change when the entry leaves the map. An unwritten crop box is needed for as long as it is unwritten, so only two events should end it: it is written, or the plug-in sets another crop box that replaces it. An agreement between the page and the remembered box after one media box change says nothing about the next change, because clamping to a smaller MediaBox hides the difference that a larger one reveals.

One alternative is to write the remembered crop box at the first media box change regardless of the comparison. That would also preserve it, but it would add a CropBox entry to pages where a reader sees no difference, which is exactly what the comparison exists to avoid. Keeping the entry costs one rectangle per page and one more look at the page's boxes when its media box changes again, which is the cheaper choice.

The order of erasing and writing matters as well. At present both paths erase the entry before calling writeBox, and a DocumentBackend operation may raise a HostException, for instance when the document's permissions forbid the change. If the write fails, the remembered box is lost while the file does not hold the new one. Erasing after the write keeps the map truthful: an entry is there exactly until something has been written or put in its place. The exception itself still reaches the caller as before.

I also want to separate the two setters. They share only their beginning: tracing the call, reading the page as a reader sees it, and noting that in shownBeforeChange. After that the CropBox and MediaBox rules have little in common, and the strcmp on the box name merely undoes what PDPageSetCropBox and PDPageSetMediaBox already know. A helper, beginBoxChange, covers the common start, and each operation can then state its own rule. With the string comparison gone, nothing in the file needs the cstring header.

The comparison between the shown crop and a clamped rectangle appears twice today, once for a new crop box and once for a remembered one. Both must follow the same rule or the memory makes no sense, so I give it one name, showsCropBox, which takes the page as shown and the crop box in question. It normalises the rectangle itself, so callers can pass the plug-in's rectangle untouched, and the rectangle written stays the one the plug-in gave, as it is now.

A few cases keep their present outcome. Setting a media box that the page already has from an entry still returns before any write, and the remembered crop box simply stays. A remembered crop box that does not meet the new MediaBox at all clamps to a rectangle without area, while the page is shown whole, so the comparison fails and the box is written, as it is today. That write may make no visible difference at once, but it puts the request in the file, and I see no reason to alter it here.

Setting a second crop box needs care in both outcomes. If the page shows the new one already, it overwrites the remembered rectangle under the same page index. If not, it is written and the older remembered one is erased, because otherwise a later media box change could bring back a crop box the plug-in has since replaced. The trace text and the moment at which shownBeforeChange is filled do not move, since they stay at the start of every box change.

A test should pin down the two-step route: crop box at 0 0 612 792, media box to 0 0 500 500, then to 0 0 800 1000, expecting no CropBox entry after the first media change and 0 0 612 792 after the second. The in-memory store is probably the handiest place for it. A second case should replace the remembered crop box with a different, written one before the media box grows, and check that the old one does not return. A store that raises on the CropBox write would cover the failure order.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 namespace host {
 namespace ops {
@@ -24,42 +23,42 @@
                        std::max(rect.left, rect.right), std::min(rect.top, rect.bottom)};
 }
 
+// Whether a page shown as `shown` is cut already as the crop box `crop` would cut it within the page's
+// MediaBox.
+bool showsCropBox(const ShownPage& shown, const ASFixedRect& crop) {
+    return sameRect(shown.crop.rect, clampedRect(normalised(crop), shown.media.rect));
+}
+
 // A box the plug-in sets is written only when a reader would see the page change: a crop box that the
 // page shows already (its own entry, or the MediaBox it falls back to, as intersected with the MediaBox)
 // or a media box the page has already is left as it is, so that a page already at its box gets no new
-// revision. A crop box left so is remembered until the page's media box changes, when it is written
-// after all if the page would not show it otherwise.
-void setBox(PDPage page, const char* operation, const char* boxName, const ASFixedRect& rect) {
-    HostPage* hostPage = pageOf(page, operation);
+// revision. A crop box left so stays remembered, through any number of media box changes, until the page
+// would not show it otherwise, when it is written after all, or until the plug-in sets another.
+
+// What setting either box starts with: traces the call and notes the page as a reader sees it, which it
+// returns.
+ShownPage beginBoxChange(HostPage* hostPage, const char* operation, const ASFixedRect& rect) {
     traceCall(operation, [&] { return "page " + std::to_string(hostPage->index) + ": " + rectText(rect); });
     HostDocument* document = hostPage->document;
-    DocumentBackend& backend = *document->backend;
     const int index = hostPage->index;
-    const ASFixedRect wanted = normalised(rect);
-    const ShownPage shown = shownPage(backend, index);
+    const ShownPage shown = shownPage(*document->backend, index);
     // What a reader saw of the page before the plug-in first set one of its boxes (a later set finds
     // the page noted already).
     document->shownBeforeChange.emplace(index, HostDocument::ShownBoxes{shown.crop.rect, shown.media.rect});
-    const ResolvedBox& media = shown.media;
-    if (std::strcmp(boxName, "CropBox") == 0) {
-        if (sameRect(shown.crop.rect, clampedRect(wanted, media.rect))) {
-            document->unwrittenCropBoxes[index] = rect;
-            return;
-        }
-        document->unwrittenCropBoxes.erase(index);
-        return writeBox(document, index, boxName, rect);
-    }
-    if (media.fromEntry && sameRect(media.rect, wanted))
-        return;
-    writeBox(document, index, boxName, rect);
+    return shown;
+}
+
+// After a change of the media box of page `index`: writes the crop box remembered for the page, if there
+// is one and the page does not show it now. One the page still shows stays remembered, since the next
+// media box may tell them apart. It is forgotten only once written, so a write that raises keeps it.
+void settleCropBox(HostDocument* document, int index) {
     const auto unwritten = document->unwrittenCropBoxes.find(index);
     if (unwritten == document->unwrittenCropBoxes.end())
         return;
-    const ASFixedRect crop = unwritten->second;
+    if (showsCropBox(shownPage(*document->backend, index), unwritten->second))
+        return;
+    writeBox(document, index, "CropBox", unwritten->second);
     document->unwrittenCropBoxes.erase(unwritten);
-    const ShownPage now = shownPage(backend, index);
-    if (!sameRect(now.crop.rect, clampedRect(normalised(crop), now.media.rect)))
-        writeBox(document, index, "CropBox", crop);
 }
 
 } // namespace
@@ -101,11 +100,25 @@
 }
 
 void PDPageSetCropBox(PDPage page, ASFixedRect cropBox) {
-    setBox(page, "PDPageSetCropBox", "CropBox", cropBox);
+    HostPage* hostPage = pageOf(page, "PDPageSetCropBox");
+    const ShownPage shown = beginBoxChange(hostPage, "PDPageSetCropBox", cropBox);
+    HostDocument* document = hostPage->document;
+    if (showsCropBox(shown, cropBox)) {
+        document->unwrittenCropBoxes[hostPage->index] = cropBox;
+        return;
+    }
+    writeBox(document, hostPage->index, "CropBox", cropBox);
+    // The box written takes the place of one remembered before.
+    document->unwrittenCropBoxes.erase(hostPage->index);
 }
 
 void PDPageSetMediaBox(PDPage page, ASFixedRect mediaBox) {
-    setBox(page, "PDPageSetMediaBox", "MediaBox", mediaBox);
+    HostPage* hostPage = pageOf(page, "PDPageSetMediaBox");
+    const ShownPage shown = beginBoxChange(hostPage, "PDPageSetMediaBox", mediaBox);
+    if (shown.media.fromEntry && sameRect(shown.media.rect, normalised(mediaBox)))
+        return;
+    writeBox(hostPage->document, hostPage->index, "MediaBox", mediaBox);
+    settleCropBox(hostPage->document, hostPage->index);
 }
 
 } // namespace ops
